The model-list and chat probes can call a broken server healthy. Neither looks at the HTTP status, so a model list refused with 401 and a JSON error body ends as a mere warning about zero downloaded models, and a chat whose first streamed data line is an error object is recorded as ok. Both probes should fail when the server answers outside 2xx or sends an error in place of the list or the first chunk, and the record should carry the status, if that is the cause, and the server's own message. Healthy answers must be judged as they are today.

The two HTTP probes treat any completed exchange as an answer worth parsing. In this client a transport failure is an error, but every HTTP status is a normal result, so `if (!resp)` catches a refused connection and lets a 401 or a 500 through. Neither probe looks at `status` afterwards. Whatever the server says about its own failure is therefore judged only by the shape of its body.

For the model list that shape test is too lenient. The condition rejects a body that is not an object, or one whose "data" exists without being an array. An object without "data" passes as an empty list, as the comment there says, and ends as a warning. That is reasonable for a server with no models, but an error body is also an object without "data", so a refusal and an empty server look the same in the record.

Take a 401 with the body `{"error":{"message":"invalid api key"}}`. Under the present lines the body is read, it parses as an object, it has no "data", and the hop becomes a warning with 0 downloaded. Whoever reads that record starts looking for a missing model, although the key is wrong. With the new check the hop is `kFail` with the detail `HTTP status 401: "invalid api key"`.

The chat probe has the same gap in another place. It checks that the content type contains "event-stream", then returns `kOK` for the first line that starts with "data:", and its own comment admits that the payload is not examined. A server that has already sent its headers when the model fails can report the failure only inside the stream, so the error arrives as exactly such a data line.

For example, a 200 answer of type text/event-stream whose first line is `data: {"error":{"message":"model not loaded"}}` gives `kOK` and "received SSE data chunk" today. With the payload examined it gives `kFail` and `the stream carries an error: "model not loaded"`. A first line such as `data: {"choices":[]}` has no "error" key, so it still gives `kOK` with the same detail as now.

I put the status rule into one helper, `refusal`, because both probes need the same decision and the same wording. It returns nothing for 200 to 299 and a finished detail text otherwise. In the model probe it runs before `ReadAll`, so a refusal whose body breaks off is still reported with its status instead of as a read error. In the chat probe it runs before the content type test, since the status says more about a 500 than the fact that its body is not a stream.

The server's message comes from `serverError`, which accepts an "error" that is a string or an object with a string "message", and falls back to the JSON text of any other value. A null "error" counts as no error, because a server may plausibly include that field in every good answer. If the body of a refusal is no such JSON, the record quotes the front of the body, and if nothing arrived at all it says so.

I considered reusing `replyIsAnError`, which already judges the agent's replies. It is built for prose: it looks for a leading status, for certain phrases, and for the quoted word "error" anywhere in the text. Applied to a stream chunk, it would fail a healthy one that merely carries `"error":null`. Parsing the payload and looking at a single top-level key is stricter and easier to predict.

A model list may also come with status 200 and still hold nothing but an error. I fail that case too, but only if "data" is absent. A server that returns a usable list next to some "error" field has still answered the question, and that body is judged by its list as it is now. A plain `{}` also keeps its warning, so the comment about objects without "data" has to say that it now means any other such object.

In the stream I still stop at the first data line. Reading on until some text arrives would catch an error that follows a good first chunk, but it would change what the probe measures: the duration would grow from the first chunk to part of the generation, and a slow model could run into the timeout after proving that the path works. So a later error stays outside this hop, and a first payload that is not JSON, such as `[DONE]`, passes as it does today.

The line can end in three ways, and the check has to hold for each. With CRLF endings the slice before the LF keeps its CR, which the JSON parser accepts as white space, as it does the blank after the colon. The last line may end with the stream and no LF, so the check after the loop must use the same judgement as the one inside it. That is why `judgeChatLine` exists instead of two copies. If the stream ends in the middle of a payload, the rest is not valid JSON and counts as a data line, as before.

The loop that collects the first 1024 bytes of a non-SSE answer moves into `readHead`, because refusals need the same bounded read. The text for a non-SSE answer with a 2xx status stays as it is. An error body longer than 1024 bytes is cut and no longer parses, so its raw front is quoted. Server messages and the raw fronts of refusals go through `QuoteN` with a limit of 200 characters, which keeps their control characters and long pages out of the record.

Two differences reach whoever reads the records. A hop that was a warning or ok can now be a failure, which probably makes a whole smoke run fail if it counts failed hops; I want to check how the self-test treats this, though it is the outcome wanted here. A chat refused with a non-SSE error body already failed, but its detail now starts with the status instead of the content type, so anything that matches on the old text would notice.

Tests should use a local server that answers with a chosen status, type and body. I would pin a 401 model list with an error object, a 200 list body holding only an error, and `{}` still ending as a warning. For the chat I would pin a 500 with a JSON body, an error as the first data line both with and without a final LF, a chunk with a null "error" passing, and an empty 502 giving `HTTP status 502, no body received`.

@@ -57,6 +57,58 @@
       Json(std::string(model)).dump());
 }
 
+// How much of an unwanted answer's body a probe reads for its record.
+constexpr std::size_t kHeadBytes = 1024;
+
+// The front of the body, at most kHeadBytes. Each read asks only for the room left, and an error or
+// the end keeps what has arrived so far.
+std::string readHead(net::BodyReader& body) {
+  char buf[kHeadBytes];
+  std::string head;
+  while (head.size() < sizeof buf) {
+    auto n = body.Read(buf, sizeof buf - head.size());
+    if (!n || *n == 0) break;
+    head.append(buf, *n);
+  }
+  return head;
+}
+
+// What the server says went wrong: the text of {"error": "..."} or {"error": {"message": "..."}},
+// and the JSON of an "error" in any other form. nullopt when there is none; a null "error" is none,
+// since it may stand in a good answer.
+std::optional<std::string> serverError(const Json& doc) {
+  if (!doc.is_object() || !doc.contains("error") || doc["error"].is_null()) return std::nullopt;
+  const Json& error = doc["error"];
+  if (error.is_string()) return error.get<std::string>();
+  if (error.is_object() && error.contains("message") && error["message"].is_string()) {
+    return error["message"].get<std::string>();
+  }
+  return error.dump();
+}
+
+// The record's detail for an answer outside 2xx, as in: HTTP status 401: "invalid api key". Quotes
+// the server's own message where the body has one, else the front of the body. nullopt for 2xx,
+// with the body still unread.
+std::optional<std::string> refusal(net::ClientResponse& resp) {
+  if (resp.status >= 200 && resp.status < 300) return std::nullopt;
+  const std::string head = readHead(resp);
+  if (head.empty()) return fmt::format("HTTP status {}, no body received", resp.status);
+  const auto error = serverError(base::ParseJSONOrDiscarded(head));
+  return fmt::format("HTTP status {}: {}", resp.status, base::QuoteN(error.value_or(head), 200));
+}
+
+// The chat probe's verdict on one line of the stream, given without its LF; nullopt when it is no
+// data line. A blank after the colon and a CR at the end are white space to the JSON parser. A
+// payload that is not JSON, such as [DONE], counts as data.
+std::optional<HopRecord> judgeChatLine(std::string_view line, Clock::time_point from) {
+  constexpr std::string_view kData = "data:";
+  if (!line.starts_with(kData)) return std::nullopt;
+  if (auto error = serverError(base::ParseJSONOrDiscarded(line.substr(kData.size())))) {
+    return hop("adapter-chat", kFail, from, fmt::format("the stream carries an error: {}", base::QuoteN(*error, 200)));
+  }
+  return hop("adapter-chat", kOK, from, "received SSE data chunk");
+}
+
 // Removes what earlier runs left behind, by name prefix; "ci-probe-" must stay in step with the id
 // built in ProbeOpenclawAgent. Errors land in ec and are ignored: a folder that cannot be opened
 // yields no entries.
@@ -84,19 +136,26 @@
   return hop(name, kOK, from, "");
 }
 
-// Fails on transport errors and on a body of the wrong shape; a readable list without the target
-// is only a warning.
+// Fails on transport errors, on a status outside 2xx, on an error sent in place of the list and on
+// a body of the wrong shape; a readable list without the target is only a warning.
 HopRecord ProbeLemonadeModelsAt(std::string_view baseURL, std::string_view target, const net::Headers& headers) {
   const auto from = Clock::now();
   auto resp = net::Do(
       {.url = std::string(baseURL) + "/api/v1/models", .headers = headers, .timeout = std::chrono::seconds(10)});
   if (!resp) return hop("lemonade-models", kFail, from, resp.error().Message());
+  // Before the whole body is read, so that a refusal cut short is still reported with its status.
+  if (auto refused = refusal(**resp)) return hop("lemonade-models", kFail, from, *refused);
   auto body = (*resp)->ReadAll();
   if (!body) return hop("lemonade-models", kFail, from, body.error().Message());
   const Json doc = base::ParseJSONOrDiscarded(*body);
-  // contains() has to come first, since operator[] on a const Json requires the key to exist. An
-  // object without "data" passes as an empty list and ends as a warning with 0 downloaded, while
-  // "data": null fails.
+  // Only without "data": a list that arrives next to an "error" is still judged as a list.
+  if (auto error = serverError(doc); error && !doc.contains("data")) {
+    return hop("lemonade-models", kFail, from,
+               fmt::format("an error instead of the list: {}", base::QuoteN(*error, 200)));
+  }
+  // contains() has to come first, since operator[] on a const Json requires the key to exist. Any
+  // other object without "data" passes as an empty list and ends as a warning with 0 downloaded,
+  // while "data": null fails.
   if (!doc.is_object() || (doc.contains("data") && !doc["data"].is_array())) {
     return hop("lemonade-models", kFail, from, "decode: not a model list");
   }
@@ -118,8 +177,8 @@
              fmt::format("{} downloaded; target {} NOT in list", downloaded, base::Quote(target)));
 }
 
-// Succeeds at the first streamed data line and leaves the rest of the answer unread; the payload
-// of that line is not examined.
+// Judges the status, the content type and then the first streamed data line, and leaves the rest of
+// the stream unread. An error object in that line fails the probe; any other payload is a success.
 HopRecord ProbeAdapterChatAt(std::string_view baseURL, std::string_view model, int timeoutSeconds) {
   const auto from = Clock::now();
   net::ClientRequest req{.method = "POST",
@@ -129,20 +188,14 @@
   net::SetHeader(req.headers, "Content-Type", "application/json");
   auto resp = net::Do(req);
   if (!resp) return hop("adapter-chat", kFail, from, resp.error().Message());
+  // Before the content type, since the status says more about a failed request.
+  if (auto refused = refusal(**resp)) return hop("adapter-chat", kFail, from, *refused);
   const std::string type = net::FindHeader((*resp)->headers, "Content-Type").value_or("");
   // A substring test, so parameters such as "; charset=utf-8" do no harm. A missing header counts
   // as "" and fails.
   if (type.find("event-stream") == std::string::npos) {
-    char buf[1024];
-    std::string head;
-    // Collects at most 1024 bytes of the body for the record. Each read asks only for the room
-    // left, and an error or the end keeps what has arrived so far.
-    while (head.size() < sizeof buf) {
-      auto n = (*resp)->Read(buf, sizeof buf - head.size());
-      if (!n || *n == 0) break;
-      head.append(buf, *n);
-    }
-    return hop("adapter-chat", kFail, from, fmt::format("non-SSE (content-type={}): {}", base::Quote(type), head));
+    return hop("adapter-chat", kFail, from,
+               fmt::format("non-SSE (content-type={}): {}", base::Quote(type), readHead(**resp)));
   }
   // Holds the unfinished line between reads, because "data:" may be split across two of them.
   std::string pending;
@@ -155,13 +208,11 @@
     // Takes one complete line per pass, then drops it with its LF. With "event: x\ndata: {" the LF
     // is at 8, nine characters go, and "data: {" waits for its LF or the end of the stream.
     for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
-      if (std::string_view(pending).substr(0, nl).starts_with("data:")) {
-        return hop("adapter-chat", kOK, from, "received SSE data chunk");
-      }
+      if (auto verdict = judgeChatLine(std::string_view(pending).substr(0, nl), from)) return *verdict;
     }
   }
   // The last line may end with the stream instead of an LF.
-  if (pending.starts_with("data:")) return hop("adapter-chat", kOK, from, "received SSE data chunk");
+  if (auto verdict = judgeChatLine(pending, from)) return *verdict;
   return hop("adapter-chat", kFail, from, "no SSE data chunk before EOF");
 }
 
